The installed-tree tests prove that an installed program runs on its own only for QND2, which stores a sample while the source and build trees are hidden. QNDClient and QNDImporter ship in the same package, yet they are started only with both trees in place, so a dependency on either tree could go unnoticed. Hold both to opening their own windows with the trees out of reach, and skip where no private mount namespace is available. A failed assertion in these tests should also no longer leave the install prefix pointing at the scratch tree for later tests.

The opening comment states what these tests promise: the installed tree must run on its own. The evidence it gives is that the installed QND2 stores a sample while the source and build trees are hidden. That is a strong check, but it covers one program of three.

QNDClient and QNDImporter are started from the installed tree by the window class test, which loops over `kPrograms`. That loop hides nothing. If QNDClient read a resource from the source tree at start-up, the file would be there on the build machine, the window would appear, and the test would pass. The same program could then fail on a user's machine, where neither tree exists.

The missing case therefore joins two things that the tests already do: covering the trees, and waiting for a program's first top-level windows. Each is written inline in its own test today. A third test that copied both would repeat the namespace and mount sequence, whose order matters, so I prefer to give each of them one home and let the tests share it.

For the covering I add `HiddenTrees`. Its constructor calls `unshare(CLONE_NEWNS)`, makes the mounts private, and covers the build tree and then the source tree with `HiddenFolder`. The order is the present one, because the build tree may lie inside the source tree and could not be found once its parent is covered. The two folders are members declared in that same order, so they are uncovered in reverse, as the local variables are now.

A constructor cannot skip or fail a test on the caller's behalf, since `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. The class therefore reports two facts. `ownNamespace()` is false when `unshare` is refused, which is a reason to skip, and `hidden()` is false when a mount fails, which is a real failure. `error()` carries the text for both, and the skip message about needing root keeps its wording.

For the windows I add `firstWindows` to the fixture. It sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to the virtual screen, starts the run, and polls up to `kStartUpLimit_ms` for a top-level window. It returns a list, so it cannot use the fatal assertions. It records a non-fatal failure with the same details as before, and the caller then asserts that the list is not empty, which still ends the test at that point.

The new test takes the two programs other than QND2 from `kPrograms`. I leave QND2 out because the test just before it already demands more than a window from it under the same conditions, and another start would only cost time. Taking the rest from the list also means that a fourth program would be picked up without anyone having to remember this test.

Order matters in the new test too. The virtual display starts before the trees are covered, and so does the copying of any sanitizer suppressions files, because those files lie in the source tree and a sanitized program stops when it cannot read them. The copied options are then given to each run. The simulator is not needed: these two programs get fresh homes with no settings in them, so nothing would point them at it.

Take QNDClient as an example. Under the present lines it is started while `<build>/bin/QNDClient` still exists, and any path into that tree resolves. Under the new lines the test first asserts that this path does not exist, then starts the program through the install prefix and expects at least one window, each with the window class `QNDClient`. That expected class is consistent with the present window class test, which compares it with the desktop entry's `StartupWMClass`; I take that value to be the program's name.

The second weakness is in how the install prefix is restored. The window class test and the hidden QND2 test both call `setInstallPrefixOverride(root_)` and undo it with an empty prefix on their last line. In between stand fatal assertions, and each of them returns from the function when it fails.

Suppose `startQND2(home)` fails. Today the assertion returns, the final `setInstallPrefixOverride({})` is never reached, and the override stays at that test's scratch tree. Later tests in the same process would then resolve the install tree there, and one broken program could make unrelated tests fail. With `ScopedInstallPrefix` the destructor restores the default on that path as well, because it runs however the function is left.

I considered resetting the prefix in a `TearDown` override instead. That would also cover the early returns, but it would separate the reset from the place that sets the prefix, and it would have to remember to call the base fixture's `TearDown`. A scoped object keeps both halves together and follows the style of `HiddenFolder`. The FFmpeg check uses it too: its only check is non-fatal, so it has no leak today, but one idiom is easier to follow than two.

In the hidden QND2 test the prefix object is declared after `trees`, so the prefix is restored first and the trees are uncovered afterwards, which matches the present order. A second `unshare` in the same thread is harmless: it makes another private copy, and the folders covered by the earlier test are already uncovered by then. Without the privilege for `unshare`, the new test skips just as the QND2 one does, while the window class test still runs.

What the new test should pin down is narrow: both programs start with the trees covered, each shows a window of its own class, and the windows are gone after the kill, so that one program's windows are not mistaken for the next one's. It does not claim that every feature of the client or the importer works without the trees. One thing to keep in mind is that `diagnosis` also prints the simulator's counters, and here no simulator runs; it is only evaluated when a window fails to appear, and it probably just prints empty values then.

@@ -1,9 +1,9 @@
 // The installed tree: the build installed with `cmake --install --strip` into a
 // scratch DESTDIR under the prefix /usr, as the package installs it. It must hold the
 // programs, the product's plug-ins and resources and nothing of the tests, name no
-// path of the build, pass the desktop's validators, and run on its own: the
-// installed QND2 stores a sample from the console simulator while the source and
-// build trees are hidden from it.
+// path of the build, pass the desktop's validators, and run on its own: while the
+// source and build trees are hidden from them, the installed QND2 stores a sample
+// from the console simulator, and QNDClient and QNDImporter open their windows.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -80,6 +80,52 @@
     QByteArray folder_;
     bool hidden_ = false;
     std::string error_;
+};
+
+/// The build and source trees covered by empty folders while the object lives. The
+/// mount namespace is this thread's own, and private, so that covering them touches
+/// nothing outside the test; the programs the test starts inherit it.
+class HiddenTrees {
+public:
+    HiddenTrees() {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            error_ = std::string("no mount namespace of our own (needs root): ") +
+                     std::strerror(errno);
+            return;
+        }
+        ownNamespace_ = true;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            error_ = std::string("private mounts: ") + std::strerror(errno);
+            return;
+        }
+        // The build tree first: it may lie inside the source tree.
+        build_.emplace(kBuildTree);
+        error_ = build_->error();
+        if (!build_->hidden()) return;
+        source_.emplace(sourceDir());
+        error_ = source_->error();
+    }
+    /// False when this process may not have a namespace: a reason to skip, not to fail.
+    bool ownNamespace() const { return ownNamespace_; }
+    /// Whether both trees are covered.
+    bool hidden() const { return source_ && source_->hidden(); }
+    const std::string& error() const { return error_; }
+
+private:
+    bool ownNamespace_ = false;
+    std::string error_;
+    std::optional<HiddenFolder> build_;
+    std::optional<HiddenFolder> source_;  ///< uncovered before the build tree
+};
+
+/// The install tree pointed at `prefix` while the object lives: the default comes back
+/// however the test ends, at a failed assertion too.
+class ScopedInstallPrefix {
+public:
+    explicit ScopedInstallPrefix(const QString& prefix) { paths::setInstallPrefixOverride(prefix); }
+    ~ScopedInstallPrefix() { paths::setInstallPrefixOverride({}); }
+    ScopedInstallPrefix(const ScopedInstallPrefix&) = delete;
+    ScopedInstallPrefix& operator=(const ScopedInstallPrefix&) = delete;
 };
 
 /// This process's sanitizer options, each suppressions file they name copied into
@@ -134,6 +180,27 @@
             .arg(program)
             .arg(rc)
             .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+    }
+
+    /// Starts `run`, a run of `program`, on the screen and waits for its first top-level
+    /// windows; none, with a failure recorded, when it shows none.
+    QList<VirtualDisplay::TopLevel> firstWindows(const QString& program, QND2Run& run,
+                                                 const QString& home, VirtualDisplay& screen) {
+        run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        run.setEnvironment(QStringLiteral("DISPLAY"), screen.display());
+        QList<VirtualDisplay::TopLevel> windows;
+        if (!run.start(home)) {
+            ADD_FAILURE() << run.process().errorString().toStdString();
+            return windows;
+        }
+        const auto shown = [&] {
+            windows = screen.topLevels();
+            return !windows.isEmpty();
+        };
+        EXPECT_TRUE(pollUntil(run, shown, kStartUpLimit_ms))
+            << "no window of " << program.toStdString() << " on the screen\n"
+            << screen.describe() << diagnosis(run);
+        return windows;
     }
 
     QString destdir_;
@@ -260,10 +327,9 @@
         EXPECT_TRUE(linkingOurs.contains(QLatin1String(file))) << file;
 
     // The FFmpeg library is loaded by path, from the same folder.
-    paths::setInstallPrefixOverride(root_);
+    const ScopedInstallPrefix installed(root_);
     EXPECT_TRUE(QFileInfo::exists(paths::libDir() + QStringLiteral("/libqnd_ffmpeg.so")))
         << paths::libDir().toStdString();
-    paths::setInstallPrefixOverride({});
 }
 
 TEST_F(InstalledTree, DesktopEntriesIconsAndMetainfoPassTheDesktopsValidators) {
@@ -301,7 +367,7 @@
     ASSERT_TRUE(screen.ok()) << screen.error().toStdString();
     ASSERT_TRUE(startSimulator({{QStringLiteral("archive_records"), QStringLiteral("0")}}))
         << sim_.errorText().toStdString();
-    paths::setInstallPrefixOverride(root_);
+    const ScopedInstallPrefix installed(root_);
     for (const QString& program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
         const QString entry = QString::fromUtf8(readFile(
@@ -315,26 +381,14 @@
         }
 
         QND2Run run(program);
-        run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        run.setEnvironment(QStringLiteral("DISPLAY"), screen.display());
-        ASSERT_TRUE(run.start(home)) << run.process().errorString().toStdString();
-        QList<VirtualDisplay::TopLevel> windows;
-        ASSERT_TRUE(pollUntil(
-            run,
-            [&] {
-                windows = screen.topLevels();
-                return !windows.isEmpty();
-            },
-            kStartUpLimit_ms))
-            << "no window of " << program.toStdString() << " on the screen\n"
-            << screen.describe() << diagnosis(run);
+        const QList<VirtualDisplay::TopLevel> windows = firstWindows(program, run, home, screen);
+        ASSERT_FALSE(windows.isEmpty());
         for (const VirtualDisplay::TopLevel& window : windows) {
             EXPECT_EQ(window.windowClass, named.captured(1)) << window.title.toStdString();
         }
         run.kill();
         ASSERT_TRUE(waitUntil([&] { return screen.topLevels().isEmpty(); }, kQuitLimit_ms));
     }
-    paths::setInstallPrefixOverride({});
 }
 
 TEST_F(InstalledTree, InstalledQND2StoresASampleWithTheSourceAndBuildTreesOutOfReach) {
@@ -352,20 +406,12 @@
     ASSERT_TRUE(sanitizerOptions) << "a sanitizer's suppressions file cannot be copied";
     for (const auto& [variable, value] : *sanitizerOptions) qnd_.setEnvironment(variable, value);
 
-    // A mount namespace of this thread's own, private, so that covering the trees with
-    // empty folders touches nothing outside this test; the programs it starts inherit it.
-    if (::unshare(CLONE_NEWNS) != 0)
-        GTEST_SKIP() << "no mount namespace of our own (needs root): " << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
-        << std::strerror(errno);
-    // The build tree first: it may lie inside the source tree.
-    HiddenFolder build(kBuildTree);
-    ASSERT_TRUE(build.hidden()) << build.error();
-    HiddenFolder source(sourceDir());
-    ASSERT_TRUE(source.hidden()) << source.error();
+    const HiddenTrees trees;
+    if (!trees.ownNamespace()) GTEST_SKIP() << trees.error();
+    ASSERT_TRUE(trees.hidden()) << trees.error();
     ASSERT_FALSE(QFileInfo::exists(kBuildTree + QStringLiteral("/bin/QND2")));
 
-    paths::setInstallPrefixOverride(root_);
+    const ScopedInstallPrefix installed(root_);
     ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
     ASSERT_TRUE(pollUntil([&] { return storedLines(home) >= 1; }, kSamplesLimit_ms))
         << "the installed QND2 stored no sample\n"
@@ -380,7 +426,40 @@
     }
     EXPECT_EQ(output().count(QStringLiteral("QNDPlugInManager: Loaded ")), 3) << diagnosis();
     qnd_.kill();
-    paths::setInstallPrefixOverride({});
+}
+
+TEST_F(InstalledTree, TheOtherProgramsOpenTheirWindowsWithTheSourceAndBuildTreesOutOfReach) {
+    VirtualDisplay screen;
+    ASSERT_TRUE(screen.ok()) << screen.error().toStdString();
+    ASSERT_FALSE(root_.startsWith(kBuildTree) || root_.startsWith(sourceDir()));
+    // Copied while the source tree can still be read.
+    const std::optional<SettingsList> sanitizerOptions =
+        sanitizerOptionsReadingFrom(makeScratchFolder(QStringLiteral("sanitizer-options")));
+    ASSERT_TRUE(sanitizerOptions) << "a sanitizer's suppressions file cannot be copied";
+
+    const HiddenTrees trees;
+    if (!trees.ownNamespace()) GTEST_SKIP() << trees.error();
+    ASSERT_TRUE(trees.hidden()) << trees.error();
+
+    const ScopedInstallPrefix installed(root_);
+    for (const QString& program : kPrograms) {
+        // The test above holds QND2 to more than a window.
+        if (program == QLatin1String("QND2")) continue;
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(kBuildTree + QStringLiteral("/bin/") + program));
+        const QString home = makeScratchFolder(program + QStringLiteral("-alone-home"));
+        ASSERT_FALSE(home.startsWith(kBuildTree) || home.startsWith(sourceDir()));
+
+        QND2Run run(program);
+        for (const auto& [variable, value] : *sanitizerOptions) run.setEnvironment(variable, value);
+        const QList<VirtualDisplay::TopLevel> windows = firstWindows(program, run, home, screen);
+        ASSERT_FALSE(windows.isEmpty());
+        for (const VirtualDisplay::TopLevel& window : windows) {
+            EXPECT_EQ(window.windowClass, program) << window.title.toStdString();
+        }
+        run.kill();
+        ASSERT_TRUE(waitUntil([&] { return screen.topLevels().isEmpty(); }, kQuitLimit_ms));
+    }
 }
 
 TEST_F(InstalledTree, InstalledImporterFindsItsScriptAndTheScriptRuns) {
